In the collective disbursement, the work-list rows, the ticked loans that a recap freezes and prints, and the term column of the exported sheet are tied together by bare column positions, with comments telling the reader which places must agree. The term and the rate even swap their numeric columns between list rows and frozen rows. Reordering a column in one place would silently exchange figures on a receipt or in the list. Each of those orders should be stated once, with writing and reading both following it. Stored rows, reports, receipts and the workbook must come out as they do today.

The term and the rate of a loan are both plain numbers, so nothing in the types protects them from being exchanged. This code moves them through several steps by position alone, and the only safeguard is a set of comments that say which places must agree. I want the agreement to live in the code.

The work list shows this first. `tampilkan_realisasi` selects `kode, nama, kota, bunga, waktu, batas_kredit`, names the scratch columns `T1, T2, T3, n1, n2, n3, c1` in a second literal, and then passes `q.value(0)` to `q.value(5)` and a closing 0.0. `DaftarRealisasi::baca` reads the rows back with a third order, `T1, T3, T2, n1, n2, n3, c1`. It relies on index 7 for the mark and on the argument order of `q.baca` for everything else.

The frozen set repeats the pattern with other meanings. `kKolomBeku` stores the term in n1 and the rate in n2, the opposite of the list rows. The SELECT inside `pilih` fixes the indexes that `isi` uses, and two lambdas in `rekap_realisasi` and `bukti_realisasi` read the same query by number. In the receipt's lambda the indexes run 0, 1, 5, 6, 4, 2, 3, because the parameters of `bukti_pinjaman` stand in another order.

Take a loan with term 10, rate 1.5 and plafond 5,000,000. Today its list row holds n1 = 1.5 and n2 = 10, its frozen row holds n1 = 10 and n2 = 1.5, and `bukti_pinjaman` receives `waktu` 10 and `bunga` 1.5. That is correct. If someone writes `bunga, waktu` in the SELECT of `pilih` and touches nothing else, the frozen row gets n1 = 1.5 and n2 = 10, and the receipt is worked out for a term of 1.5 at a rate of 10. Nothing refuses, because every value is a valid number.

The remedy is one table per kind of row. For the list, each entry of `kSelDaftar` names the scratch column, the loan column and the member of `BarisRealisasi`. The SELECT over the loans, the columns given to `TempReport` and the SELECT that reads the rows back are all produced from it by `nama_sel`. The loop in `baca` walks the same table, so a cell always lands in the member beside its column name. Exchanging two whole entries then changes the order everywhere at once, and the loan above still ends up with `waktu` 10 and `bunga` 1.5.

For the ticked loans, `pilih` fills a `PinjamanTerpilih` from `kSelTerpilih` and hands that struct to `baris` in place of the query. The recap and the receipt then say `p.waktu` and `p.bunga`, so the reader no longer has to look up what index 2 means. The table also carries the frozen column of each cell. It is null for `kontak` and `keterangan`, which the receipt needs but the frozen set does not store, and `nama_sel` leaves out such a cell just as the loop in `isi` does.

The obvious alternative is `Query::value` with a column name. It would make the reads clearer, but it helps only half of the problem: the writing side would still pair a list of scratch names with a list of values by position. The names would also be repeated in the SELECT and in each read. A table serves both directions, so I prefer it.

Another tempting step is to give list rows and frozen rows the same meaning for n1 and n2, which would allow a single table. I leave that alone. It would change what is stored in `temp_report`, and other code may rely on the present layout, which would have to be checked first. Two tables state the difference openly without touching a stored value.

Nulls need care. The recap currently passes the raw `q.value(...)` cells to the frozen set and to the report, so an empty name or rate stays null in both. That is why the members of `PinjamanTerpilih` are `QVariant` and not `QString` and `double`. The conversion with `toString()` and `toDouble()` stays in the receipt's lambda, where it happens today. In `baca`, text cells go through `toString()` and the other cells are assigned as they are, which is the conversion `q.baca` makes for those member types.

The statements hardly move. The SELECT over the loans in `tampilkan_realisasi`, the scratch columns it names and the SELECT in `pilih` come out with the same columns in the same order as the present literals. Only the read in `baca` asks for T2 before T3 now, and its loop follows suit. The mark `c1` is asked for last, so its index is the number of cells plus one, which is still 7 for six cells.

The exported sheet has the same weakness in a smaller form. `lembar_realisasi` writes to `l.kolom[4]` and `r[4]`, which is the term only as long as `kolom_realisasi` keeps its order. `letak_kolom` looks up the column whose amount member is `&BarisRealisasi::waktu`, and that position is used for the column's type and for the cells. A rate column moved behind the term would otherwise be turned into text in its place. For a term of 10.0 the cell is still "10", and 2.25 is still "2.25".

If no column shows the requested cell, `letak_kolom` throws `std::logic_error`. That can only follow from a mistake in the column table, and with the present table it does not happen, so failing loudly is better than indexing past the end. One fixed position remains: `total_realisasi` in the header sums index 5, and I do not change the header here. The comment above `kolom_realisasi` therefore now names the plafond as the column that must keep its place.

The cost is small. Each call joins a handful of column names, and each row runs a short loop over six or seven entries. For the recap and the receipts a cell is now fetched once per loan and then shared, whereas today the shared cells are fetched from the query a second time by the lambda.

A test should use a loan whose term and rate differ, such as 10 and 1.5, because equal numbers would hide an exchange. It should check n1 and n2 in a list row and in a frozen row, then the members after `DaftarRealisasi::baca`, the recap's `waktu` and `bunga`, and the receipt against a direct call of `bukti_pinjaman`. For the workbook it should confirm that the term is text while the rate beside it stays a number. These checks hold before and after the change, which is what a rewrite without new results should show.

@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,9 @@
 
 using KolomRealisasi = ledger::report::KolomKerja<BarisRealisasi>;
 
-// The order here fixes the cell positions of the exported sheet: lembar_realisasi reaches the term
-// as column 4, counting from 0, so a column inserted or moved before it must be followed there.
+// The order here is that of the screen and of the exported sheet. The plafond has to stay at index
+// 5, counting from 0, because total_realisasi in the header sums that index; lembar_realisasi finds
+// the term by its member and follows a move.
 std::vector<KolomRealisasi> kolom_realisasi() {
     KolomRealisasi bunga{QStringLiteral("Bunga"), QStringLiteral("Suku Jasa"), 8.57, nullptr, &BarisRealisasi::bunga};
     bunga.angka = true;
@@ -58,6 +60,43 @@
             bunga,
             waktu,
             {QStringLiteral("Realisasi"), QStringLiteral("Realisasi"), 26.57, nullptr, &BarisRealisasi::realisasi}};
+}
+
+// One cell of the list: the scratch column that keeps it between filling and reading the list, the
+// loan column it is filled from, and the member it is read into, a text or an amount.
+struct SelDaftar {
+    const char* kerja;
+    const char* pinjaman;
+    QString BarisRealisasi::*teks = nullptr;
+    QVariant BarisRealisasi::*uang = nullptr;
+};
+
+// The one statement of the list rows' layout: tampilkan_realisasi writes by it and
+// DaftarRealisasi::baca reads by it. T1 has to stay the code, since the ticks find their loans by it.
+constexpr SelDaftar kSelDaftar[] = {{"T1", "kode", &BarisRealisasi::kode},
+                                    {"T2", "nama", &BarisRealisasi::nama},
+                                    {"T3", "kota", &BarisRealisasi::kota},
+                                    {"n1", "bunga", nullptr, &BarisRealisasi::bunga},
+                                    {"n2", "waktu", nullptr, &BarisRealisasi::waktu},
+                                    {"n3", "batas_kredit", nullptr, &BarisRealisasi::realisasi}};
+
+// The column names that a table of cells holds in `nama`, in the table's order; a cell whose name
+// is null is left out.
+template <class S, size_t N>
+QStringList nama_sel(const S (&tabel)[N], const char* S::*nama) {
+    QStringList out;
+    for (const S& s : tabel)
+        if (s.*nama) out << QString::fromLatin1(s.*nama);
+    return out;
+}
+
+// The position of the column that shows `sel`, in the list and so in its exported sheet. A cell
+// that no column shows is a mistake in the code.
+int letak_kolom(const DaftarRealisasi& d, QVariant BarisRealisasi::*sel) {
+    const std::vector<KolomRealisasi>& kolom = d.kolom();
+    for (size_t i = 0; i < kolom.size(); ++i)
+        if (kolom[i].uang == sel) return int(i);
+    throw std::logic_error("kolom_realisasi: no column shows this cell");
 }
 
 // `kolom` is spliced into the statement as text because a column name cannot be a bound value, so
@@ -120,17 +159,35 @@
 // The run's kind, which marks its frozen set.
 const QString kJenis = QStringLiteral("real");
 
-// These names pair by position with the values that `isi` in pilih hands to `tambah`. The numbers
-// differ from the list rows of the same table: here n1 is the term and n2 the rate, while
-// tampilkan_realisasi stores the rate in n1 and the term in n2.
-const QStringList kKolomBeku{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("n1"),
-                             QStringLiteral("n2"), QStringLiteral("n3"), ledger::report::kKolomJenisBeku};
+// One ticked loan as pilih reads it. The cells stay as the query gives them, so a null is still a
+// null in the frozen set and on the recap.
+struct PinjamanTerpilih {
+    QVariant kode, nama, waktu, bunga, batas_kredit, sektor, metode;
+};
+
+// One cell of it: the loan column, the scratch column that freezes it (null: not frozen) and the
+// member.
+struct SelTerpilih {
+    const char* pinjaman;
+    const char* beku;
+    QVariant PinjamanTerpilih::*sel;
+};
+
+// The numbers differ from the list rows of the same scratch table (kSelDaftar): here n1 is the
+// term and n2 the rate, there n1 is the rate and n2 the term.
+constexpr SelTerpilih kSelTerpilih[] = {{"kode", "T1", &PinjamanTerpilih::kode},
+                                        {"nama", "T2", &PinjamanTerpilih::nama},
+                                        {"waktu", "n1", &PinjamanTerpilih::waktu},
+                                        {"bunga", "n2", &PinjamanTerpilih::bunga},
+                                        {"batas_kredit", "n3", &PinjamanTerpilih::batas_kredit},
+                                        {"kontak", nullptr, &PinjamanTerpilih::sektor},
+                                        {"keterangan", nullptr, &PinjamanTerpilih::metode}};
 
 // The recap and the receipts: the ticks stored, the ticked selection frozen
-// (T1 code, T2 name, n1 term, n2 rate, n3 plafond), each loan of it handed to
-// `baris` with the loan's code, name, sector, method, plafond, term and rate.
+// by kSelTerpilih, each loan of it handed to `baris`, which makes its report
+// row with the cells in the order of `kolom`.
 PilihRealisasi pilih(db::Connection& conn, const KriteriaRealisasi& k, const DaftarRealisasi& d, bool tolak_basi,
-                     QStringList kolom, const std::function<QVariantList(const db::Query&)>& baris) {
+                     QStringList kolom, const std::function<QVariantList(const PinjamanTerpilih&)>& baris) {
     using namespace ledger::report;
     // Two selections of one filter: `daftar` is every candidate, needed to write both 'y' and 'n',
     // and `pilih` is the ticked part, which is frozen and printed. The label is taken from
@@ -146,17 +203,26 @@
         tulis_centang(conn, daftar);
     };
     // One pass over the query feeds both the frozen set and the report rows, so the paper shows
-    // the same loans with the same values as were frozen. The column order of this SELECT is a
-    // contract with the `baris` functions of rekap_realisasi and bukti_realisasi, which read by
-    // index: 0 code, 1 name, 2 term, 3 rate, 4 plafond, 5 sector, 6 method.
+    // the same loans with the same values as were frozen. The SELECT, the reads and the frozen
+    // cells all follow kSelTerpilih; the run's kind closes the frozen row.
     auto isi = [&](const TambahKerja& tambah) {
-        db::Query q = pilih.baca(conn, QStringLiteral("kode, nama, waktu, bunga, batas_kredit, kontak, keterangan"));
+        db::Query q = pilih.baca(conn, nama_sel(kSelTerpilih, &SelTerpilih::pinjaman).join(QStringLiteral(", ")));
         while (q.next()) {
-            tambah({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), kJenis});
-            r.baris.tambah(baris(q));
+            PinjamanTerpilih p;
+            QVariantList beku;
+            int i = 0;
+            for (const SelTerpilih& s : kSelTerpilih) {
+                p.*(s.sel) = q.value(i++);
+                if (s.beku) beku << p.*(s.sel);
+            }
+            beku << kJenis;
+            tambah(beku);
+            r.baris.tambah(baris(p));
         }
     };
-    d.rekap_seleksi(conn, tulis_tanda, kKolomBeku, isi, {});
+    QStringList kolom_beku = nama_sel(kSelTerpilih, &SelTerpilih::beku);
+    kolom_beku << kKolomJenisBeku;
+    d.rekap_seleksi(conn, tulis_tanda, kolom_beku, isi, {});
     return r;
 }
 
@@ -203,15 +269,23 @@
 
 DaftarRealisasi DaftarRealisasi::baca(db::Connection& conn) {
     DaftarRealisasi d;
+    const QStringList sel = nama_sel(kSelDaftar, &SelDaftar::kerja);
+    // The row's id stands at index 0, the cells of the table follow from index 1, and c1 is last.
+    const int letak_c1 = int(sel.size()) + 1;
     // The frozen set of the last recap shares the user's rows; it is no part of the list.
-    baca_kerja(conn, d, QStringLiteral("T1, T3, T2, n1, n2, n3, c1"), [&](const db::Query& q) {
-        // The row's id stands before the columns named above, which puts T1 at index 1 and c1 at
-        // index 7. A row with c1 = 1 belongs to the frozen set and is skipped.
-        if (q.value(7).toInt() == 1) return;
+    baca_kerja(conn, d, sel.join(QStringLiteral(", ")) + QStringLiteral(", c1"), [&](const db::Query& q) {
+        // A row with c1 = 1 belongs to the frozen set and is skipped.
+        if (q.value(letak_c1).toInt() == 1) return;
         BarisRealisasi b;
-        // The fields follow the SELECT and not the table: T3 (`kota`) is read before T2 (the
-        // name), then n1 as the rate, n2 as the term and n3 as the amount.
-        q.baca(0, b.id, b.kode, b.kota, b.nama, b.bunga, b.waktu, b.realisasi);
+        b.id = q.value(0).toLongLong();
+        int i = 1;
+        for (const SelDaftar& s : kSelDaftar) {
+            const QVariant v = q.value(i++);
+            if (s.teks)
+                b.*(s.teks) = v.toString();
+            else
+                b.*(s.uang) = v;
+        }
         d.tambah(std::move(b));
     });
     return d;
@@ -242,17 +316,24 @@
     // With 12 rows on screen and 12 in the table the ticks are stored; with 12 on screen and none
     // in the table this step is skipped and the list is built without them.
     if (baris == tampil.size()) simpan_centang_realisasi(conn, k, tampil);
-    db::Query q = s.baca(conn, QStringLiteral("kode, nama, kota, bunga, waktu, batas_kredit"));
-    // n1 is the rate and n2 the term, as DaftarRealisasi::baca expects them. The closing 0.0 is
-    // c1, which marks the row as part of the list and keeps it apart from a frozen set.
-    TempReport temp(conn, {"T1", "T2", "T3", "n1", "n2", "n3", "c1"});
+    // The loan columns and the scratch columns come from one table, so the cells of a row are
+    // copied across in the query's order. The closing 0.0 is c1, which marks the row as part of
+    // the list and keeps it apart from a frozen set.
+    const QStringList asal = nama_sel(kSelDaftar, &SelDaftar::pinjaman);
+    db::Query q = s.baca(conn, asal.join(QStringLiteral(", ")));
+    QStringList tujuan = nama_sel(kSelDaftar, &SelDaftar::kerja);
+    tujuan << QStringLiteral("c1");
+    TempReport temp(conn, tujuan);
     HasilTampil h{0, label_batch(s)};
     while (q.next()) {
         // The old rows are cleared when the first new one arrives. A filter that finds nothing
         // therefore clears nothing and returns a count of 0, which the caller has to look at
         // before reading the list again.
         if (h.baris++ == 0) temp.kosongkan();
-        temp.tambah({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), 0.0});
+        QVariantList sel;
+        for (int i = 0; i < int(asal.size()); ++i) sel << q.value(i);
+        sel << 0.0;
+        temp.tambah(sel);
     }
     tx.commit();
     return h;
@@ -265,7 +346,7 @@
     return pilih(conn, k, d, true,
                  {QStringLiteral("kode"), QStringLiteral("nama"), QStringLiteral("waktu"), QStringLiteral("bunga"),
                   QStringLiteral("batas_kredit")},
-                 [](const db::Query& q) { return QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)}; });
+                 [](const PinjamanTerpilih& p) { return QVariantList{p.kode, p.nama, p.waktu, p.bunga, p.batas_kredit}; });
 }
 
 // One receipt row from plain values, with no database access. When angsuran_realisasi gives no
@@ -299,28 +380,28 @@
 }
 
 // Freezes the ticked loans just as the recap does, but passes over stale rows instead of refusing.
-// The indexes follow the SELECT in pilih, whose order differs from the parameters of
-// bukti_pinjaman.
+// A null cell becomes an empty text or 0 here, on the receipt only.
 PilihRealisasi bukti_realisasi(db::Connection& conn, const KriteriaRealisasi& k, const DaftarRealisasi& d) {
-    return pilih(conn, k, d, false, kolom_bukti_angs(), [](const db::Query& q) {
-        return bukti_pinjaman(q.value(0).toString(), q.value(1).toString(), q.value(5).toString(),
-                              q.value(6).toString(), q.value(4).toDouble(), q.value(2).toDouble(),
-                              q.value(3).toDouble());
+    return pilih(conn, k, d, false, kolom_bukti_angs(), [](const PinjamanTerpilih& p) {
+        return bukti_pinjaman(p.kode.toString(), p.nama.toString(), p.sektor.toString(), p.metode.toString(),
+                              p.batas_kredit.toDouble(), p.waktu.toDouble(), p.bunga.toDouble());
     });
 }
 
 ledger::report::LembarExcel lembar_realisasi(const DaftarRealisasi& d) {
     using namespace ledger::report;
-    // The column's type and its cell values have to change together: index 4 is the term in both,
-    // by the order in kolom_realisasi.
     LembarExcel l = d.lembar();
-    // The term goes as text, like the codes beside it.
-    l.kolom[4].jenis = JenisSel::Teks;
+    // The term goes as text, like the codes beside it. The column's type and its cell values have
+    // to change together, so both use the one position.
+    const int waktu = letak_kolom(d, &BarisRealisasi::waktu);
+    l.kolom[size_t(waktu)].jenis = JenisSel::Teks;
     // The C locale keeps the decimal point whatever the user's settings, so 2.25 is written as
-    // "2.25" and 10.0 as "10". A null term is left null and does not become "0".
+    // "2.25" and 10.0 as "10". A null cell is left as it is.
     const QLocale c = QLocale::c();
-    for (QVariantList& r : l.baris)
-        if (!r[4].isNull()) r[4] = c.toString(r[4].toDouble(), 'g', 12);
+    for (QVariantList& r : l.baris) {
+        QVariant& sel = r[waktu];
+        if (!sel.isNull()) sel = c.toString(sel.toDouble(), 'g', 12);
+    }
     return l;
 }
 
